The discovery tests record what a refresh answer hands to the browser, but they check none of it. A game info datagram arriving on the refresh socket should be shown to produce one refresh reply with the sender and game, and no new row. Truncated or malformed answers on that socket should produce nothing. The tests should also cover which listed rows a reply updates, including addresses without a port, and that a row keeps its address. LAN and directory answers should be shown to cause no refresh. Otherwise a regression here would pass unnoticed.

The header comment says that Rows records both appendRow and refreshRows calls, so that the output of handleBrowserDatagram can be inspected without a dialog. The tests use only half of that. The Internet row test and the local row test both read rows.appended and stop there. The refresh half of the sink is recorded and then ignored.

That gap matters because a refresh answer is different from the other two kinds. The same game info bytes mean "add a row" on the LAN socket and "update the rows you already have" on the refresh socket. Only the socket index separates the two meanings. If the handler confused them, a user who refreshes a server would probably see a duplicate row, and the present checks would still pass.

ServerBrowser.h states the contract that I can test against. A RefreshReply carries the sender in network byte order and the game. Rows match when their address resolves to that sender and their port is the game's port, with 5002 assumed when the address has none. applyRefresh then sets columns 0, 2 and 3 of every matching row in every list, and column 1 stays. These statements give me expectations that do not depend on how the handler is written.

The simplest first check sends kPartieInfo to RefreshSocket from 10.0.0.5. I expect rows.appended to be empty and rows.refreshed to hold one reply. Its sender must equal the address I passed in, and its game must carry the name Partie, port 5002, level 5, height 2, 3 players and 8 maximum players. Checking each field separately is necessary because GameSummary declares no equality operator.

The sender has to be built from four bytes in memory order. The local row test does this by hand today, with an array, a zeroed integer and a memcpy. Several of the new checks need the same thing, so I move it into a small helper, senderAddress, and let the local row test use it too. The helper copies the bytes the same way, so the local row test still passes 192.168.1.20 and still expects "192.168.1.20:5002". Writing the address as an integer literal would tie the tests to one byte order, which is why I keep the memcpy.

The separation has to be checked from both sides. After a LAN answer, the local row test now also requires rows.refreshed to be empty, and the Internet row test does the same after a directory entry. Each is a single extra expectation next to the existing ones. Without them, a handler that both appended a row and sent a refresh reply would still look correct.

Bad input on the refresh socket needs its own checks. Calling readGameInfo directly shows that the reader refuses a datagram, but it does not show that the handler respects the refusal. A handler that ignored the return value could pass on a reply with a half-filled or default game, and the matching rows would then be overwritten with it. The header promises that bad datagrams give the sink nothing, so that is the expectation I write.

For truncation I feed every strict prefix of kPartieInfo, starting at length 0, to the refresh socket and require both vectors to stay empty. One Rows object can serve the whole loop, because nothing should ever be added to it. The length is streamed into the failure message, so the first bad prefix is easy to find. For the other malformed datagrams I reuse the existing case loop instead of copying its table. Each case goes through the handler after the direct reader check, with a fresh Rows and c.what in the message.

The next question is whether to stop at the sink or go on to the lists. Stopping at the sink would show that a reply arrives, but not that it changes the right rows. rowMatchesRefresh and applyRefresh are declared in the header that is already included, and they need no window or socket. I therefore test them directly, with replies from a second helper, partieReply, which sets the sender to 10.0.0.5 and takes the port as an argument.

The matching rule has two interesting edges. With a reply for port 5002, both "10.0.0.5:5002" and "10.0.0.5" must match, while "10.0.0.5:6000" and "10.0.0.6:5002" must not. With a reply for port 6000, "10.0.0.5:6000" matches and the bare "10.0.0.5" does not. That last check is the one that distinguishes "no port means 5002" from "no port means any port". A test that used only the default port could not tell these two rules apart.

I keep to dotted addresses throughout. The header warns that resolving a machine name may look it up, and a unit test should not depend on the network or on the resolver settings of the machine running it. A numeric address should need no such lookup. Resolving real names therefore remains outside these tests, which I accept.

For applyRefresh I fill all three lists. The favourites hold a stale row at the bare address and one at port 6000, the local network list holds a row for another host, and the Internet list holds that other host followed by a matching row with an explicit port. For example, the stale row "Ancien", "10.0.0.5", "1/4", "N=01/H=00" becomes "Partie", "10.0.0.5", "3/8", "N=05/H=02". The address text does not gain ":5002", which confirms that column 1 stays.

The placement of those rows is deliberate. A matching row in the first list and another in the last would expose code that stops after one list. The Internet match comes second in its vector, so code that looks only at the first row would fail too. Comparing whole vectors also pins the rows that must stay untouched and their order. ServerRow has an equality operator, and its texts "3/8" and "N=05/H=02" are the ones the Internet row test already expects for the same game.

Nothing in the program itself has to change, and the existing expectations stay as they are. The header comment does need one correction, because it says that received datagrams become browser rows and mentions no refresh replies. I extend that sentence to cover the replies and their matching against rows. Every new expectation follows from the declared contract, so a failure would point to a disagreement between the handler and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery wire formats by building and reading game-info, registration and
  * directory-entry datagrams against golden byte vectors. It also turns received datagrams into
- * browser rows through a recording sink and checks that truncated or malformed input is refused.
+ * browser rows or refresh replies through a recording sink, matches such replies against listed
+ * rows, and checks that truncated or malformed input is refused.
  * partie() supplies the single game summary that every golden vector is built from. Rows records
  * appendRow and refreshRows calls, so the output of handleBrowserDatagram can be inspected without
  * any dialog.
@@ -37,6 +38,14 @@
 const Bytes kPartieInfo = {13, 0x8A, 0x13, 'P', 'a', 'r', 't', 'i', 'e', 0, 5, 2, 3, 8};
 const Bytes kPartieEntry = {2, 10, 0, 0, 5, 0x8A, 0x13, 'P', 'a', 'r', 't', 'i', 'e', 0,
                             5, 2, 3, 8};
+
+// The IPv4 address a.b.c.d in network byte order, as handleBrowserDatagram takes its sender.
+std::uint32_t senderAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  const std::uint8_t bytes[4] = {a, b, c, d};
+  std::uint32_t address = 0;
+  std::memcpy(&address, bytes, 4);
+  return address;
+}
 
 TEST(Datagrams, GameInfoOfPartieIsFourteenGoldenBytes) {
   std::uint8_t out[kMaxGameInfoBytes];
@@ -122,17 +131,17 @@
   ASSERT_EQ(rows.appended.size(), 1u);
   EXPECT_EQ(rows.appended[0].first, Internet);
   EXPECT_EQ(rows.appended[0].second, (ServerRow{"Partie", "10.0.0.5:5002", "3/8", "N=05/H=02"}));
+  EXPECT_TRUE(rows.refreshed.empty());
 }
 
 TEST(Datagrams, GameInfoBecomesALocalRowWithTheSendersAddress) {
   Rows rows;
-  const std::uint8_t sender[4] = {192, 168, 1, 20};
-  std::uint32_t address = 0;
-  std::memcpy(&address, sender, 4);
-  handleBrowserDatagram(LanSocket, kPartieInfo.data(), kPartieInfo.size(), address, rows);
+  handleBrowserDatagram(LanSocket, kPartieInfo.data(), kPartieInfo.size(),
+                        senderAddress(192, 168, 1, 20), rows);
   ASSERT_EQ(rows.appended.size(), 1u);
   EXPECT_EQ(rows.appended[0].first, LocalNetwork);
   EXPECT_EQ(rows.appended[0].second.address, "192.168.1.20:5002");
+  EXPECT_TRUE(rows.refreshed.empty());
 }
 
 TEST(Datagrams, DirectorySocketCountsOnlyDatagramsTaggedTwo) {
@@ -142,6 +151,73 @@
   other[0] = 3;
   handleBrowserDatagram(DirectorySocket, other.data(), other.size(), 0, rows);
   EXPECT_TRUE(rows.appended.empty());
+}
+
+TEST(Datagrams, GameInfoOnTheRefreshSocketBecomesARefreshReply) {
+  Rows rows;
+  const std::uint32_t sender = senderAddress(10, 0, 0, 5);
+  handleBrowserDatagram(RefreshSocket, kPartieInfo.data(), kPartieInfo.size(), sender, rows);
+  // A refresh answer updates rows that are already listed, so it adds none.
+  EXPECT_TRUE(rows.appended.empty());
+  ASSERT_EQ(rows.refreshed.size(), 1u);
+  const RefreshReply& reply = rows.refreshed[0];
+  EXPECT_EQ(reply.sender, sender);
+  EXPECT_STREQ(reply.game.name, "Partie");
+  EXPECT_EQ(reply.game.port, 5002);
+  EXPECT_EQ(reply.game.level, 5);
+  EXPECT_EQ(reply.game.height, 2);
+  EXPECT_EQ(reply.game.players, 3);
+  EXPECT_EQ(reply.game.maxPlayers, 8);
+}
+
+TEST(Datagrams, EveryPrefixOfARefreshAnswerGivesNothing) {
+  Rows rows;
+  for (std::size_t n = 0; n < kPartieInfo.size(); ++n) {
+    handleBrowserDatagram(RefreshSocket, kPartieInfo.data(), n, senderAddress(10, 0, 0, 5), rows);
+    EXPECT_TRUE(rows.appended.empty()) << n;
+    EXPECT_TRUE(rows.refreshed.empty()) << n;
+  }
+}
+
+// The reply for partie() when 10.0.0.5 answers a refresh.
+RefreshReply partieReply(std::uint16_t port = 5002) {
+  RefreshReply reply;
+  reply.sender = senderAddress(10, 0, 0, 5);
+  reply.game = partie(port);
+  return reply;
+}
+
+TEST(Datagrams, RefreshReplyMatchesRowsBySenderAndPort) {
+  // Only dotted addresses are used, so that no machine name has to be looked up.
+  const RefreshReply reply = partieReply();
+  EXPECT_TRUE(rowMatchesRefresh("10.0.0.5:5002", reply));
+  EXPECT_TRUE(rowMatchesRefresh("10.0.0.5", reply));
+  EXPECT_FALSE(rowMatchesRefresh("10.0.0.5:6000", reply));
+  EXPECT_FALSE(rowMatchesRefresh("10.0.0.6:5002", reply));
+
+  // An address without a port stands for port 5002, not for any port.
+  const RefreshReply otherPort = partieReply(6000);
+  EXPECT_TRUE(rowMatchesRefresh("10.0.0.5:6000", otherPort));
+  EXPECT_FALSE(rowMatchesRefresh("10.0.0.5", otherPort));
+}
+
+TEST(Datagrams, RefreshReplyUpdatesMatchingRowsOfEveryListButNotTheirAddress) {
+  const ServerRow withoutPort = {"Ancien", "10.0.0.5", "1/4", "N=01/H=00"};
+  const ServerRow withPort = {"Ancien", "10.0.0.5:5002", "1/4", "N=01/H=00"};
+  const ServerRow otherPort = {"Ancien", "10.0.0.5:6000", "1/4", "N=01/H=00"};
+  const ServerRow otherHost = {"Ancien", "10.0.0.6:5002", "1/4", "N=01/H=00"};
+  BrowserLists lists;
+  lists.rows[Favourites] = {withoutPort, otherPort};
+  lists.rows[LocalNetwork] = {otherHost};
+  lists.rows[Internet] = {otherHost, withPort};
+
+  applyRefresh(lists, partieReply());
+
+  const ServerRow freshWithoutPort = {"Partie", "10.0.0.5", "3/8", "N=05/H=02"};
+  const ServerRow freshWithPort = {"Partie", "10.0.0.5:5002", "3/8", "N=05/H=02"};
+  EXPECT_EQ(lists.rows[Favourites], (std::vector<ServerRow>{freshWithoutPort, otherPort}));
+  EXPECT_EQ(lists.rows[LocalNetwork], (std::vector<ServerRow>{otherHost}));
+  EXPECT_EQ(lists.rows[Internet], (std::vector<ServerRow>{otherHost, freshWithPort}));
 }
 
 // Every strict prefix of a good datagram is refused, as are the malformed ones below.
@@ -190,6 +266,12 @@
   for (const Case& c : cases) {
     GameSummary game;
     EXPECT_FALSE(readGameInfo(c.bytes.data(), c.bytes.size(), game)) << c.what;
+    // The same bytes as a refresh answer must not reach the sink.
+    Rows rows;
+    handleBrowserDatagram(RefreshSocket, c.bytes.data(), c.bytes.size(),
+                          senderAddress(10, 0, 0, 5), rows);
+    EXPECT_TRUE(rows.appended.empty()) << c.what;
+    EXPECT_TRUE(rows.refreshed.empty()) << c.what;
   }
   Registration reg;
   const Bytes badOpcode = {3, 0, 0x8A, 0x13};
